The employee list screen test passes even when "陳大文", the name it was written for, is missing from the list, because only "黃小明先生" is required to be there. The test should fail unless each seeded name is listed and selected when the box's width is measured.

The test seeds two employees, "陳大文" and "黃小明先生", and checks that the employee box is wide enough for each name. Before the loop, it asserts only that "黃小明先生" is in the list. Inside the loop, the result of `findText` goes straight into `setCurrentIndex`, and nothing looks at whether the name was found. The three-character name, which the test's comment describes as once being cut short, is therefore never required to be in the list.

Suppose the list holds "黃小明先生" but not "陳大文". At present the assertion before the loop passes. For "陳大文", `findText` returns -1, and `setCurrentIndex(-1)` just clears the selection. The width check then compares the box with text it does not hold, and it passes easily if the box is wide enough for the longer name. With the lookup asserted in the loop, the -1 stops the test and the message gives the missing name. When both names are listed, both indexes are 0 or more, and the width is measured as it is today.

I could add a second assertion for "陳大文" beside the existing one, but the lookup would still be separate from the selection, and a third name could slip through the same way. Asserting the index inside the loop covers every name the loop visits, including "黃小明先生", so the assertion before the loop is no longer needed. I also compare the box's current text with the name, so that the width is measured while that name is selected. I compare them as standard strings, so a failure prints readable text.

Each name is also spelled out separately where it is seeded and where it is looked up. I keep each in one constant used in both places, so a later change to one spelling cannot make the lookup miss. `big5` takes UTF-8, which is what `toStdString` gives, so the stored names stay the same. The width formula and its margin of 26 do not change.

@@ -52,8 +52,10 @@
 // The employee list of the employee/date search, filled after login, shows
 // a name of three characters whole (it showed "陳大文" as "陳大").
 TEST_F(ScreensTest, TheEmployeeListShowsWholeNames) {
-  addEmployee("CHAN", "PW", permLogin, big5("陳大文"));
-  addEmployee("WONG", "PW", permLogin, big5("黃小明先生"));
+  const QString shortName = QStringLiteral("陳大文");
+  const QString longName = QStringLiteral("黃小明先生");
+  addEmployee("CHAN", "PW", permLogin, big5(shortName.toStdString()));
+  addEmployee("WONG", "PW", permLogin, big5(longName.toStdString()));
   // Shown first, as a user starts it: the login fills the list later.
   writeServerAddress();
   auto form = makeForm();
@@ -65,9 +67,13 @@
       << "the login never filled the employee list";
   QApplication::processEvents();
   QComboBox& list = *form->updateEmployee;
-  ASSERT_GE(list.findText(QStringLiteral("黃小明先生")), 0);
-  for (const QString& name : {QStringLiteral("陳大文"), QStringLiteral("黃小明先生")}) {
-    list.setCurrentIndex(list.findText(name));
+  for (const QString& name : {shortName, longName}) {
+    // A name missing from the list would only clear the box, and the width
+    // would then be measured against a text it does not show.
+    const int index = list.findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the employee list";
+    list.setCurrentIndex(index);
+    EXPECT_EQ(list.currentText().toStdString(), name.toStdString());
     EXPECT_GE(list.width(), list.fontMetrics().horizontalAdvance(name) + 26) << name.toStdString();
   }
   EXPECT_LE(form->minimumSizeHint().width(), 1024);
